Most of the MAPI store tests read data back through the same mail system object that wrote it. They would therefore still pass if that object answered from memory and the file held something else. Only the named-property test opens the file a second time.

Extend the tests so that folder order and nesting, a large contents table, folder names and comments, open-if-exists, message deletion and saved message property values of several types are also checked through a freshly opened mail system. Existing checks must stay, and the program itself must not change.

The mail system keeps its data in one file, and most of these tests look at that data only through the object that produced it. `Logon` uses `ms_`, so every session of a test runs on whatever `ms_` points to. As long as `ms_` stays the same, a read that follows a write says something about the object, but not necessarily about the file.

The distinction matters because the embedded mail system caches the folder hierarchy of each store in memory and reloads it when the file changes. A folder name, a position in the hierarchy or a comment could be right in that cache and wrong on disk. The service would then show correct folders until its next start, which is a bad moment to find out.

The named-property test already handles this properly. It opens a second `MailSystem` on `path_`, assigns it to `ms_` and logs on again, so the ids it finds without `MAPI_CREATE` must have come from the file. I want the same step in the other tests that write something worth keeping, and I want it written once.

So I move that step into a small function, `Reopen`, which takes the path and the pointer to replace. It asserts that `MailSystem::Open` answers `S_OK`, so the check that now stands in the named-property test is kept. A fatal assertion in a helper only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would leave the old object in `ms_`, and the test would carry on against it.

I considered turning `MapiStoreTest` into a fixture class with `Reopen` as a member. The call would be slightly shorter, but GoogleTest requires all tests of one suite name to share the same fixture class, and the alias to `MailFixture` satisfies that today wherever the name may be used. A free function with two arguments leaves the alias alone. Putting the helper in the shared fixture header would reach further than this need.

Objects opened before the switch stay usable. The earlier session is still in scope in the tests I extend, and it is built on the shared pointer to the first mail system, so I expect it to keep that object alive. This is useful: the new checks can compare the entry id or the child names of an old folder with those of its newly opened counterpart. Two objects on one file is also a supported situation, since several processes may open the same file.

In the hierarchy test the earlier check fixes the order of the children, and the folder made by the test comes last. After reopening, I compare `ChildNames` of the new top folder with that of the old one, so the long list of names is not written out again. I also open the created folder by `long_term`, its long-term entry id, and expect the one Greek-named child. That covers nesting and non-ASCII names from the file.

The paging test has 2500 messages, each with its running number in property 0x10000003. At present it ends after seeking ten rows back from the end and counting ten rows, without looking at their values. Through the reopened file I expect `ContentCount` to be 2500, and the last ten rows to hold 2490 to 2499 in that order. If the newest message were missing from the file, the count would be 2499 and the first of the ten rows would hold 2489, so both checks would fail. The present lines would still pass if the first object hid the loss.

For the folder with the 8-bit name, the last check today reads the comment `note` back from the same folder object on which `SetProps` was called. That could pass on the object's own copy of the properties. The new lines open the folder by its entry id in a new session and read the comment again. They also read the display name in both widths, because the name goes in as 8-bit text and the conversion should still hold when the value comes from the file.

For open-if-exists, the interesting question after a restart is whether the same folder is found again. I take the stored display name, fold it with `FoldCase` and pass the folded spelling with `OPEN_IF_EXISTS`. The result must have the first folder's entry id and the original mixed-case spelling. Creating the folder without the flag must still answer `MAPI_E_COLLISION` and leave `third` empty, and the list of child names must equal the one taken earlier. That last comparison would also catch a duplicate folder.

The message test ends with a deleted message that cannot be saved again. The new lines check that the deletion reached the file: the ordinary contents count is 0 through the new object. The associated message saved earlier in that test must still be there, so the associated count is 1. Checking both numbers separates a correct deletion from one that emptied the whole folder. I don't assert which error opening the deleted message gives, because that code would be a guess.

The property values need a test of their own, since the checks above read mostly strings and one long. The mail system stores property lists in a byte form, and each type has its own way to go wrong there. I use a message class, a non-ASCII text, the long -7, a boolean, the 64-bit value 0x123456789A, a binary and a multi-valued binary. The 64-bit value does not fit in 32 bits, so a truncated one would read as 0x3456789A and fail.

The binary holds five bytes, 00 01 00 FF 00, with zeros at the start, in the middle and at the end. If the value were treated as text anywhere, it would come back empty or short. The multi-valued property holds this binary and a one-byte one, so a wrong length would shift the second value. The message is found through the contents table of the reopened folder and opened by its entry id, and `GetProps` must answer `S_OK` with the seven tags in the order asked for.

I leave the restriction test and the special-folder test as they are, because they check how rows are selected and how folders are referred to, and nothing there calls for a second look at the file. The test without a public store is about the logon flag and stays too. All new expectations rest on documented behaviour: a write is a whole transaction in the file, and an object always has the same id. No product code has to change. The cost is one more open per extended test, which should be small next to the 2500 saves.

@@ -9,6 +9,15 @@
 namespace {
 
 using MapiStoreTest = MailFixture;
+
+// Puts a second mail system object, opened on the same file, in place of `ms`. Sessions logged on
+// afterwards know only what the file holds; objects opened before stay with the first one. Call it
+// inside ASSERT_NO_FATAL_FAILURE, or a failed open would leave the test running on the old object.
+void Reopen(const std::string& path, std::shared_ptr<MailSystem>* ms) {
+  std::shared_ptr<MailSystem> again;
+  ASSERT_EQ(MailSystem::Open(path, &again), S_OK);
+  *ms = again;
+}
 
 TEST_F(MapiStoreTest, DefaultStoreAndMailboxOpenedAsAdministrator) {
   auto session = Logon();
@@ -175,6 +184,17 @@
   rows.put();
   ASSERT_EQ(table->QueryRows(1024, 0, rows.put()), S_OK);
   EXPECT_EQ(rows->cRows, 0u);  // the end of a table is an empty row set
+
+  // Order and nesting come from the file, not from the hierarchy the first object has in memory.
+  ASSERT_NO_FATAL_FAILURE(Reopen(path_, &ms_));
+  auto later_session = Logon();
+  auto later_store = OpenMailbox(later_session.get());
+  auto later_top = OpenByStoreProp(later_store.get(), PR_IPM_SUBTREE_ENTRYID);
+  ASSERT_TRUE(later_top);
+  EXPECT_EQ(ChildNames(later_top.get()), ChildNames(top.get()));
+  auto later_projects = OpenFolder(later_store.get(), long_term);
+  ASSERT_TRUE(later_projects);
+  EXPECT_EQ(ChildNames(later_projects.get()), (std::vector<std::u16string>{u"Ελληνικά"}));
 }
 
 TEST_F(MapiStoreTest, QueryRowsPagesThroughLargeTables) {
@@ -231,6 +251,21 @@
   RowSetPtr tail;
   ASSERT_EQ(table->QueryRows(1024, 0, tail.put()), S_OK);
   EXPECT_EQ(tail->cRows, 10u);
+
+  // So far the rows came through the object that saved them. One that has only the file must find
+  // as many, and the last ten must carry the last ten numbers.
+  ASSERT_NO_FATAL_FAILURE(Reopen(path_, &ms_));
+  auto later_session = Logon();
+  auto later_store = OpenMailbox(later_session.get());
+  auto later_top = OpenByStoreProp(later_store.get(), PR_IPM_SUBTREE_ENTRYID);
+  ASSERT_TRUE(later_top);
+  EXPECT_EQ(ContentCount(later_top.get()), 2500u);
+  ASSERT_EQ(later_top->GetContentsTable(0, table.put()), S_OK);
+  ASSERT_EQ(table->SetColumns(cols.get(), 0), S_OK);
+  ASSERT_EQ(table->SeekRow(BOOKMARK_END, -10, &sought), S_OK);
+  ASSERT_EQ(table->QueryRows(1024, 0, tail.put()), S_OK);
+  ASSERT_EQ(tail->cRows, 10u);
+  for (ULONG i = 0; i < 10; ++i) EXPECT_EQ(tail->aRow[i].lpProps[0].Value.l, static_cast<LONG>(2490 + i));
 }
 
 TEST_F(MapiStoreTest, RestrictionsSelectRows) {
@@ -328,6 +363,16 @@
   EXPECT_EQ(problems->aProblem[0].ulIndex, 0u);
   EXPECT_EQ(problems->aProblem[0].scode, MAPI_E_COMPUTED);
   EXPECT_EQ(TextProp(folder.get(), PR_COMMENT_W), u"note");
+
+  // The folder object could answer from its own copy; a new one has to read the file.
+  ASSERT_NO_FATAL_FAILURE(Reopen(path_, &ms_));
+  auto later_session = Logon();
+  auto later_store = OpenMailbox(later_session.get());
+  auto later_folder = OpenFolder(later_store.get(), BinProp(folder.get(), PR_ENTRYID));
+  ASSERT_TRUE(later_folder);
+  EXPECT_EQ(TextProp(later_folder.get(), PR_COMMENT_W), u"note");
+  EXPECT_EQ(TextProp(later_folder.get(), PR_DISPLAY_NAME_W), u"Narrow Name");
+  EXPECT_EQ(TextProp(later_folder.get(), PR_DISPLAY_NAME_A), u"Narrow Name");
 }
 
 TEST_F(MapiStoreTest, CreateFolderOpenIfExistsGivesTheSameFolder) {
@@ -348,6 +393,23 @@
   EXPECT_FALSE(third);
   auto names = ChildNames(root.get());
   EXPECT_EQ(std::count(names.begin(), names.end(), u"QuilletHandheldInfo"), 1);
+
+  // After a restart the folder must be found again, by any spelling, and not be made a second time.
+  ASSERT_NO_FATAL_FAILURE(Reopen(path_, &ms_));
+  auto later_session = Logon();
+  auto later_root = OpenRoot(OpenMailbox(later_session.get()).get());
+  ASSERT_TRUE(later_root);
+  const std::u16string kept = TextProp(first.get(), PR_DISPLAY_NAME_W);
+  std::u16string folded = kept;
+  for (char16_t& c : folded) c = FoldCase(c);
+  auto found = CreateFolder(later_root.get(), folded, OPEN_IF_EXISTS);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(BinProp(found.get(), PR_ENTRYID), BinProp(first.get(), PR_ENTRYID));
+  EXPECT_EQ(TextProp(found.get(), PR_DISPLAY_NAME_W), kept);
+  EXPECT_EQ(later_root->CreateFolder(FOLDER_GENERIC, kept.c_str(), nullptr, nullptr, MAPI_UNICODE, third.put()),
+            MAPI_E_COLLISION);
+  EXPECT_FALSE(third);
+  EXPECT_EQ(ChildNames(later_root.get()), names);
 }
 
 TEST_F(MapiStoreTest, MessagesAreInvisibleUntilSavedAndCanBeDeleted) {
@@ -434,6 +496,85 @@
   EXPECT_EQ(ContentCount(info.get()), 0u);
   // A message object that is still open can't bring the deleted message back by saving.
   EXPECT_EQ(opened->SaveChanges(0), MAPI_E_OBJECT_DELETED);
+
+  // The file agrees: the ordinary message is gone, and the associated one was left alone.
+  ASSERT_NO_FATAL_FAILURE(Reopen(path_, &ms_));
+  auto later_session = Logon();
+  auto later_store = OpenMailbox(later_session.get());
+  auto later_info = OpenFolder(later_store.get(), BinProp(info.get(), PR_ENTRYID));
+  ASSERT_TRUE(later_info);
+  EXPECT_EQ(ContentCount(later_info.get()), 0u);
+  EXPECT_EQ(ContentCount(later_info.get(), MAPI_ASSOCIATED), 1u);
+}
+
+TEST_F(MapiStoreTest, SavedPropertyValuesReadBackFromTheFile) {
+  const std::u16string text = u"Übersicht – Ελληνικά";
+  // Zeros at both ends and in the middle, so that a value handled as text would come back short.
+  BYTE bytes[] = {0x00, 0x01, 0x00, 0xFF, 0x00};
+  BYTE single[] = {0x7F};
+  SBinary parts[2] = {{sizeof bytes, bytes}, {sizeof single, single}};
+  SPropValue props[7] = {};
+  props[0].ulPropTag = PR_MESSAGE_CLASS_W;
+  props[0].Value.lpszW = const_cast<char16_t*>(u"IPM.Note");
+  props[1].ulPropTag = 0x6025001F;  // wide text
+  props[1].Value.lpszW = const_cast<char16_t*>(text.c_str());
+  props[2].ulPropTag = 0x60240003;  // long
+  props[2].Value.l = -7;
+  props[3].ulPropTag = 0x6026000B;  // boolean
+  props[3].Value.b = 1;
+  props[4].ulPropTag = 0x60270014;  // 64-bit integer, with a value that needs more than 32 bits
+  props[4].Value.li.QuadPart = 0x123456789A;
+  props[5].ulPropTag = 0x60280102;  // binary
+  props[5].Value.bin = parts[0];
+  props[6].ulPropTag = 0x60291102;  // multi-valued binary
+  props[6].Value.MVbin = {2, parts};
+
+  auto session = Logon();
+  auto folder = CreateFolder(OpenRoot(OpenMailbox(session.get()).get()).get(), u"Values");
+  ASSERT_TRUE(folder);
+  MapiPtr<IMessage> msg;
+  ASSERT_EQ(folder->CreateMessage(nullptr, 0, msg.put()), S_OK);
+  for (SPropValue& p : props) ASSERT_EQ(HrSetOneProp(msg.get(), &p), S_OK);
+  ASSERT_EQ(msg->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(path_, &ms_));
+  auto later_session = Logon();
+  auto later_store = OpenMailbox(later_session.get());
+  auto later_folder = OpenFolder(later_store.get(), BinProp(folder.get(), PR_ENTRYID));
+  ASSERT_TRUE(later_folder);
+  MapiPtr<IMAPITable> table;
+  ASSERT_EQ(later_folder->GetContentsTable(0, table.put()), S_OK);
+  SizedSPropTagArray<1> cols;
+  cols.aulPropTag[0] = PR_ENTRYID;
+  ASSERT_EQ(table->SetColumns(cols.get(), 0), S_OK);
+  RowSetPtr rows;
+  ASSERT_EQ(table->QueryRows(10, 0, rows.put()), S_OK);
+  ASSERT_EQ(rows->cRows, 1u);
+  const SBinary& eid = rows->aRow[0].lpProps[0].Value.bin;
+  MapiPtr<IMessage> found;
+  ULONG type = 0;
+  ASSERT_EQ(later_folder->OpenEntry(eid.cb, reinterpret_cast<LPENTRYID>(eid.lpb), nullptr, 0, &type,
+                                    found.put_unknown()),
+            S_OK);
+  ASSERT_TRUE(found);
+
+  SizedSPropTagArray<7> tags;
+  for (ULONG i = 0; i < 7; ++i) tags.aulPropTag[i] = props[i].ulPropTag;
+  ULONG count = 0;
+  LPSPropValue values = nullptr;
+  ASSERT_EQ(found->GetProps(tags.get(), 0, &count, &values), S_OK);
+  MapiBuffer<SPropValue> keep(values);
+  ASSERT_EQ(count, 7u);
+  for (ULONG i = 0; i < 7; ++i) ASSERT_EQ(values[i].ulPropTag, props[i].ulPropTag);
+  auto content = [](const SBinary& b) { return std::vector<BYTE>(b.lpb, b.lpb + b.cb); };
+  EXPECT_EQ(std::u16string(values[0].Value.lpszW), u"IPM.Note");
+  EXPECT_EQ(std::u16string(values[1].Value.lpszW), text);
+  EXPECT_EQ(values[2].Value.l, -7);
+  EXPECT_TRUE(values[3].Value.b);
+  EXPECT_EQ(values[4].Value.li.QuadPart, props[4].Value.li.QuadPart);
+  EXPECT_EQ(content(values[5].Value.bin), content(parts[0]));
+  ASSERT_EQ(values[6].Value.MVbin.cValues, 2u);
+  for (ULONG i = 0; i < 2; ++i) EXPECT_EQ(content(values[6].Value.MVbin.lpbin[i]), content(parts[i]));
 }
 
 TEST_F(MapiStoreTest, NamedPropertiesAreStableAndCreatedOnlyOnRequest) {
@@ -473,11 +614,9 @@
     EXPECT_NE(PROP_ID(first[0]), PROP_ID(first[1]));
   }
   // Another mail system object (as another process would) gets the same ids.
-  std::shared_ptr<MailSystem> again;
-  ASSERT_EQ(MailSystem::Open(path_, &again), S_OK);
   // Logon uses ms_, so the next session runs on the new object. The ids it finds without
   // MAPI_CREATE must therefore have come from the file and not from the first object's memory.
-  ms_ = again;
+  ASSERT_NO_FATAL_FAILURE(Reopen(path_, &ms_));
   auto session = Logon();
   auto root = OpenRoot(OpenMailbox(session.get()).get());
   LPSPropTagArray tags = nullptr;
